The round-trip test for integer-to-binary artifacts compares with an equality that ignores map order, so a decoder that reorders integers, their binaries or their offsets would still pass. Make the test fail when that order is lost, because the serialised bytes depend on it.

RoundTrips checks the integer-to-binary artifact only through same_artifact, and for IntegerToBinaryArtifact that function compares the contents of the maps whatever their order. The order matters because both maps and each inner WeightMap are insertion-ordered, and the message is probably written in that order. The binary-spin artifact in the same test already has a second check, which encodes the decoded value again and compares the messages. The integer artifact has no such check, so a decoder that shuffles entries goes unnoticed there.

The input is also too weak to show the problem fully. x_artifact holds the single integer x, with x_b0 at weight 1 and then x_b1 at weight 2. One integer cannot reveal a swap between integers or between offsets, and its two binaries are already in name order, so even a re-encoding check would accept a decoder that sorts names. I therefore want a second input with y before x, and with the _b1 binary before the _b0 binary in both weight maps. I leave x_artifact as it is, since other tests probably fix its exact bytes, and its own round trip stays too.

Making same_artifact sensitive to order is the other possibility, but ignoring order is its documented contract, and it lies outside the tests. Comparing artifact_message of the decoded value with artifact_message of the input follows the pattern that the binary-spin check already uses. It covers the integers, their binaries and the offsets in one comparison. I keep same_artifact beside it, so that a failure shows whether the contents or just the order went wrong.

Suppose a decoder sorts by name. For x_artifact it returns x_b0, x_b1 and the present check passes. For the new input it returns x before y, and same_artifact is still true. The re-encoded message, however, starts with 0A 01 78 instead of 0A 01 79, so the new comparison fails. The current decoder should pass, because it probably appends entries in the order it reads them.

@@ -39,6 +39,17 @@
   w.emplace("x_b0", 1);
   w.emplace("x_b1", 2);
   a.varmap.emplace("x", std::move(w));
+  a.offsetmap.emplace("x", -3);
+  return a;
+}
+
+// Two integers, with the integers, their bits and their offsets all out of name order, so that a
+// decoder that sorts or reverses entries gives a different message.
+IntegerToBinaryArtifact y_then_x_artifact() {
+  IntegerToBinaryArtifact a;
+  a.varmap.emplace("y", WeightMap{{"y_b1", 2}, {"y_b0", 1}});
+  a.varmap.emplace("x", WeightMap{{"x_b1", 2}, {"x_b0", 1}});
+  a.offsetmap.emplace("y", 4);
   a.offsetmap.emplace("x", -3);
   return a;
 }
@@ -83,6 +94,12 @@
   EXPECT_TRUE(same_artifact(decode_binary_spin_artifact(encode_artifact(spin).value()).value(), spin));
   const auto x = x_artifact();
   EXPECT_TRUE(same_artifact(decode_integer_to_binary_artifact(encode_artifact(x).value()).value(), x));
+  // same_artifact ignores the order of entries, so the messages are compared as well.
+  const auto y_then_x = y_then_x_artifact();
+  const auto y_then_x_read =
+      decode_integer_to_binary_artifact(encode_artifact(y_then_x).value()).value();
+  EXPECT_TRUE(same_artifact(y_then_x_read, y_then_x));
+  EXPECT_EQ(to_hex(artifact_message(y_then_x_read)), to_hex(artifact_message(y_then_x)));
   const LeToEqConstraintsArtifact slack{{"slack_c0", "slack_c1_Uk"}};
   // LeToEq artifacts compare with == directly.
   EXPECT_EQ(decode_le_to_eq_artifact(encode_artifact(slack).value()).value(), slack);
